A stepper may map larger values to smaller positions, for example for a fader drawn with its maximum at the top. GetPosRange then gives a minimum above the maximum, and SetPosition cannot cope: every move ends at the position of the largest value, usually with a false overflow. Such controls should move normally. A position between the two ends is kept, one beyond them stops at the nearer end, and the overflow is the signed distance past it. GetPosRange must keep its order, and a range whose own minimum is above its maximum must behave as today.

SetPosition asks GetPosRange for lo and hi, then runs two tests in sequence: a position below lo is raised to lo, and a position above hi is lowered to hi. That is correct only while lo is not above hi. GetPosRange makes no such promise, because it passes the value range to the stepper's RangeToPos, which maps each end and keeps their order.

The stepper is a virtual class, so a derived one can legitimately map value v to position 10 - v. With a value range of 0 to 10, GetPosRange then yields 10 and 0. Both tests now work against each other. Anything below 10 is raised to 10 and at once lowered to 0, and anything from 10 upwards is lowered to 0 directly. The control can reach only position 0, which is value 10.

Take that stepper with the value at 4, so the current position is 6. SetPosition(3) first sets overflow to -7 and position to 10, then sets overflow to 10 and position to 0. It stores 10 and is left with an overflow of 10, although 3 lies well inside the travel. With the ends put in numeric order, the same call keeps position 3, stores 7 and has no overflow.

A move that really goes past an end is wrong today as well. SetPosition(13) gives an overflow of 13 and position 0, hence value 10, which is the opposite end from the one the user pushed against. The right answer is position 10, value 0 and an overflow of 3. In the other direction, SetPosition(-2) should stop at position 0 with an overflow of -2, where the present tests report 10.

This affects ordinary use, not just direct calls. The default Step adds its delta to the current position and calls SetPosition, so a single step on such a control jumps to the largest value. The standard panes also toggle a button by calling SetPosition with 1 or 0. With a reversing stepper over 0 to 1, that toggle can never leave position 0.

The simplest cure would be to swap lo and hi whenever lo is the larger. I don't want to do that unconditionally, because a value range with its minimum above its maximum can also mean an empty range. Code that sets 0 to count - 1 for an empty list produces 0 to -1. Today SetPosition(0) on that range with the one-to-one stepper gives -1, which probably serves as "no selection". A blind swap would turn it into a two-position range and accept 0.

The two cases can be told apart by looking at the values. If the positions descend while the values ascend, the stepper is what reversed them, and swapping is right. If the values themselves descend, the ends should be left alone. So when lo is above hi, I read GetRange as well and swap only if the value minimum is strictly below the value maximum. Requiring strictly less also leaves alone a single-value range whose derived class reports its own odd position range.

GetPosRange itself could return sorted ends, but that would be the wrong place. Its callers would then lose the information about which end belongs to the smallest value, and a pane may well need that to draw its scale. RangeToPos is documented as keeping the order, so sorting there would break its contract. The ordering matters only for clamping, so it belongs in a file-local step that SetPosition uses, and that needs no change to the class interface.

I split the work into two small helpers. One obtains the ends ready for clamping, and the other clamps the position and returns the overflow. The clamp must keep the two separate tests rather than use else: on an empty range both can apply, and the second one decides the result. With 0 to -1, SetPosition(-1) is raised to 0 with an overflow of -1 and then lowered to -1 with an overflow of 1, and it has to stay that way. The saturated subtraction stays too, so extreme positions still cannot overflow an int.

The sign of the overflow needs a decision. I keep it in position units: positive past the numerically higher position and negative past the lower one. SetPosition takes and returns positions, so a listener can go on treating the amount as the part of the requested move that did not fit. For a reversing stepper, this means a positive overflow lies past the smallest value. In the same way, a positive Step lowers the value, which deserves a comment because it is easy to misread.

For ascending ranges nothing a caller can notice changes. GetPosRange is still called once through the virtual function, GetRange is read again only when the ends come back descending, and the comparisons are the same. The lines after the clamp still convert the position, store the value and compare it with the old one. I also want the comments on GetPosRange and SetRange to state what a descending order means in each place, since that difference now decides how a move is clamped.

A test should use a control over 0 to 10 with a stepper mapping v to 10 - v. It should check positions 3, 13 and -2 for the returned position, the stored value and the overflow, plus one Step up and one down from the middle. It should confirm that GetPosRange still returns 10 and 0. A second case should set the range 0 to -1 with the default stepper and check that SetPosition(0) still returns -1 with an overflow of 1, because that is what an unconditional swap would break.

@@ -1,7 +1,8 @@
 /*
  * Moves a value within its range on behalf of a pane and reports the result. SetPosition clamps a
  * position, converts it with the stepper and stores it through the derived class's SetValue;
- * NotifyChanged then tells the owner, and a move past an end goes to the listeners. An owner is
+ * NotifyChanged then tells the owner, and a move past an end goes to the listeners. A stepper may
+ * run backwards, with larger values at smaller positions; clamping allows for that. An owner is
  * bound to the shared dummy until AdoptValueCtrl gives it a control, which it must release later.
  * Pane scripts get there through BindValueCtrlBinder.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/LScriptOperand.h"
 
@@ -28,6 +30,45 @@
     return static_cast<int>(v);
 }
 
+// The two ends a position is clamped between. low is above high only for an empty range.
+struct PosSpan {
+    int low;
+    int high;
+};
+
+// The ends of GetPosRange, put in numeric order when the stepper reversed them: the values ascend
+// but their positions descend. When the values themselves descend (0 to -1, say), the range is
+// empty and its ends stay as they are.
+PosSpan SpanOf(LValueCtrl* ctrl)
+{
+    PosSpan span = {0, 0};
+    ctrl->GetPosRange(span.low, span.high);
+    if (span.low > span.high) {
+        int valueMin = 0;
+        int valueMax = 0;
+        ctrl->GetRange(valueMin, valueMax);
+        if (valueMin < valueMax)
+            std::swap(span.low, span.high);
+    }
+    return span;
+}
+
+// Moves the position to the end it lies past and returns the signed distance, 0 when inside.
+int ClampToSpan(int& position, const PosSpan& span)
+{
+    int overflow = 0;
+    if (position < span.low) {
+        overflow = Saturate(static_cast<long long>(position) - span.low);
+        position = span.low;
+    }
+    // Not an else: in an empty range both tests can apply, and the high end wins.
+    if (position > span.high) {
+        overflow = Saturate(static_cast<long long>(position) - span.high);
+        position = span.high;
+    }
+    return overflow;
+}
+
 } // namespace
 
 // ---- steppers ----
@@ -47,6 +88,7 @@
 
 void LValueStepper::Step(LValueCtrl* ctrl, int delta)
 {
+    // The delta counts positions, so a positive one lowers the value when the stepper reverses.
     // Widened before the addition, so a step up from INT_MAX saturates instead of overflowing.
     ctrl->SetPosition(Saturate(static_cast<long long>(ctrl->GetPosition(0)) + delta));
 }
@@ -68,21 +110,13 @@
 // Only a changed value calls NotifyChanged, but overflow is reported either way. With range 0 to
 // 10, a one-to-one stepper and the value at 10, SetPosition(13) stores 10 again, skips
 // NotifyChanged, sends OnOverflow(3) and returns 10.
+// With a stepper that maps value v to position 10 - v, the same range runs from position 10 down
+// to 0: SetPosition(3) stores 7, and SetPosition(13) stores 0, sends OnOverflow(3) and returns 10.
+// The overflow is signed by position, not by value.
 int LValueCtrl::SetPosition(int position)
 {
     const int old = GetValue(0);
-    int lo = 0;
-    int hi = 0;
-    GetPosRange(lo, hi);
-    int overflow = 0;
-    if (position < lo) {
-        overflow = Saturate(static_cast<long long>(position) - lo);
-        position = lo;
-    }
-    if (position > hi) {
-        overflow = Saturate(static_cast<long long>(position) - hi);
-        position = hi;
-    }
+    const int overflow = ClampToSpan(position, SpanOf(this));
     const int value = m_stepper->PosToValue(position);
     SetValue(value);
     if (value != old)
@@ -97,6 +131,8 @@
     int lo = 0;
     int hi = 0;
     // Taken through the virtual call, so a derived class's own range also limits SetPosition.
+    // The ends keep the order of the values: a reversing stepper leaves minimum above maximum,
+    // which tells the caller the direction. SetPosition orders them for itself.
     GetRange(lo, hi);
     m_stepper->RangeToPos(minimum, maximum, lo, hi);
 }
@@ -117,6 +153,8 @@
 
 void LValueCtrl::SetRange(int minimum, int maximum)
 {
+    // Stored as given. A minimum above the maximum is an empty range, not a reversed one; the
+    // direction of the positions is up to the stepper.
     m_min = minimum;
     m_max = maximum;
 }
